When ProbeReport::load fails on a document, for example because "Name" is missing, the report already holds the new probe but keeps locations cached for the old one, so a later evaluation can return wrong values. A failed load should leave the report as it was.

load reads straight into the members, in the order probe, name, cffFunctionName, and resets the cached locations afterwards. Properties raises an exception for a missing key or a value it refuses, so a document with a good "Probe" but no "Name" leaves load after probe has been overwritten and before locatorGeneration = 0 is reached. The comment at that reset already says what follows: with an unchanged mesh generation, evaluateAll uses the old locations for the new points.

Take a report with one point, "Name" equal to "p", and locations cached for the current generation. It loads a document that has three points and no "Name". Under the present lines the exception leaves three points in probe, the name "p", the old function name and a cache made for one point. The next evaluateAll probably pairs the first new point with the old point's location and reads past the end of the cache for the other two. With a document of one different point, it would quietly give the old point's value under the new coordinates. Under the new lines both documents still raise, but the report keeps its single old point, its names and the matching cache.

Moving the reset to the top of load would keep the cache from going stale, but it would still leave a new probe beside the old name and function name. I prefer to read all three values into locals first and move them into the members once the last read has succeeded. The reads keep their keys and their order, so a document with several faults still fails on the same one first. A successful load ends with the same members and the same reset as today. The comment at the top of the file also describes load, so I state the new guarantee there.

A test should evaluate a report once, load a document with a different probe and no "Name", and expect the exception. It should then check that getProbe, getName and getCffFunctionName give the old values and that evaluateAll returns the old result. A second case without "CffFunctionName" covers a failure at the last read, where the present code has already replaced the name as well.

@@ -3,8 +3,9 @@
  * stages: it resolves the name, locates the points if the mesh generation has changed, adds up
  * weighted element values in a flat buffer, combines the buffers of all ranks, and pairs each
  * point with its value and status. The cached locations and locatorGeneration belong together and
- * survive between calls, which is why load resets both. evaluate is a thin wrapper for probes with
- * a single point.
+ * survive between calls, which is why load resets both. load replaces the probe, the names and this
+ * cache together or, when a member cannot be read, leaves them all as they were. evaluate is a thin
+ * wrapper for probes with a single point.
  */
 #include "Core/Analysis/ProbeReport.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -165,9 +166,17 @@
 }
 
 void ProbeReport::load(Properties const& properties) {
-    properties.load(probe, "Probe");
-    properties.load(name, "Name");
-    properties.load(cffFunctionName, "CffFunctionName");
+    // Everything is read before anything is replaced. If a member is missing or refused, the report
+    // keeps its old probe and names, and the cached locations still match them.
+    Probe newProbe;
+    std::string newName;
+    std::string newFunctionName;
+    properties.load(newProbe, "Probe");
+    properties.load(newName, "Name");
+    properties.load(newFunctionName, "CffFunctionName");
+    probe = std::move(newProbe);
+    name = std::move(newName);
+    cffFunctionName = std::move(newFunctionName);
     // The cached locations belong to the old probe. Without this reset, an unchanged mesh
     // generation would let evaluateAll use them for the new points.
     locatorGeneration = 0;
